When the equality constraints are refused as linearly dependent, the user reads only that they are dependent. Nothing says whether an oxide of the bulk, the oxygen buffer or the held enthalpy, entropy or volume is at fault, so the input to correct has to be guessed. After the existing message, print one more line that identifies the constraint refused. For a bulk oxide, give its index and the misfit in moles, and the phase where the row belongs to one phase. For the buffer, say which liquid, or the solids. Indices count from zero. The existing message, return value and status stay.

The factorisation refuses a dependent row in two different situations, and one message covers both. If i >= bulkCount, the row comes from the oxygen buffer or from a held function, and its being dependent is enough to refuse it. Otherwise it is a bulk row whose right-hand side misses what the kept rows imply by more than kConsistencyTolerance times scale. In either case the only output is "...Equality constraints are linearly dependent.", followed by STATUS_RANK_DEFICIENT. The remedies differ, because one is a bulk composition to correct and the other is a constraint to release, so the user needs to know which one applies.

Most of what is needed is already at hand when the refusal happens. The row number i separates bulk rows from the rest, and s is the signed difference between the row's right-hand side and the value the kept rows give it. For a bulk row that difference is in moles. The missing piece is the link from a row of C back to its oxide. bulkRows cannot supply it directly, because with the buffer on the two iron rows are merged and the next oxide reuses the freed row, so later positions in bulkRows no longer match rows of C. I therefore collect filledRows in the bulk loop, just before ++row. The merged iron oxide leaves through continue before that point, so filledRows gains one entry per row actually kept in C, and the iron row carries the index of whichever iron oxide came first.

For the rows after the bulk I do not need a second record. The oxygen rows follow directly, one per liquid or a single one for the solids, and a held function takes the last row. So i - bulkCount is the liquid index, and i == m - 1 with a function held means the enthalpy, entropy or volume. A label stored for every row would also work, but it would mean touching each section that fills rows only to store what the position already tells. The factorisation exchanges rows, but only among those it has reached, so row i still has its original meaning when it is examined. I put that in a comment, since the lookup depends on it.

Some bulk rows cover a single phase, and for them the oxide index alone would mislead, because the same oxide can have several such rows. Their group number already encodes the phase: negative for a liquid, otherwise phaseRow * 1024 + instance. I decode it in the message, and since the factor is now needed in two places I name it kInstanceStride and use it in groupOf as well. Its value stays 1024, so the grouping itself is the same.

I print oxide and solid-row indices rather than names. Names would read better, but I would first have to check which field of the tables is meant for display, and an index is unambiguous. It counts from zero, as the arrays do.

Take a closed system with one pure phase as its only variable, holding 1 mol of oxide 0 and 2 mol of oxide 7, and a bulk of 1 and 2.2 mol. The first row is kept and gives an amount of 1. The second has nothing left to determine, s is 0.2 and scale is 4.2, so it is refused. At present only the general message appears. With the change a second line follows: "The bulk amount of oxide 7 differs by +0.2 mol from what the rows before it require." As another example, with bulkCount equal to 5 and two liquids on the buffer, a refusal at row 6 names liquid 1.

The new line goes after the existing one and before refuse, so the printed sentence, the status and the return of 0 remain. The run in engine/tovrin.cpp tests only for a zero return at its call, so it needs no change. A test that compares the whole captured output of a refusal would see the extra line, which still has to be checked.

A test should pin the single-phase case above, expecting the old message, index 7 and +0.2. A second should have a dependent buffer row and expect the buffer to be named rather than an oxide. A consistent bulk with a dependent row should still be accepted and print nothing, because the new line is reached only inside the refusal.

@@ -104,8 +104,10 @@
   auto stoichOf = [&](const EngineVariable& v) -> const std::vector<double>& {
     return v.kind == EngineVariable::LIQUID_COMPONENT ? liquid[v.component].oxStoich : solids[v.row].oxStoich;
   };
+  // A group is one phase: -1 - liquid, or solid row * kInstanceStride + instance.
+  constexpr int kInstanceStride = 1024;
   auto groupOf = [&](const EngineVariable& v) {
-    return v.kind == EngineVariable::LIQUID_COMPONENT ? -1 - v.liquid : v.phaseRow * 1024 + v.instance;
+    return v.kind == EngineVariable::LIQUID_COMPONENT ? -1 - v.liquid : v.phaseRow * kInstanceStride + v.instance;
   };
   struct BulkRow {
     int oxide;
@@ -139,6 +141,7 @@
 
   // Bulk rows.
   int row = 0, ironRow = -1;
+  std::vector<BulkRow> filledRows;  // the bulk rows as C holds them, the iron rows merged
   for (const BulkRow& b : bulkRows) {
     const int o = b.oxide;
     double* r = C[row];
@@ -160,6 +163,7 @@
         continue;  // the row is reused by the next oxide
       }
     }
+    filledRows.push_back(b);
     ++row;
   }
 
@@ -262,6 +266,29 @@
   // cannot be imposed.
   std::vector<double>& h = *hVector;
   std::vector<double>& y = *yVector;
+  // Says which constraint is refused (misfit: a bulk row's right-hand side less
+  // what the kept rows give). The factorisation swaps only rows it has reached,
+  // so that row i, when its turn comes, is still the one filled as i.
+  auto sayRefusedRow = [&](int i, double misfit) {
+    if (i < bulkCount) {
+      const BulkRow& b = filledRows[static_cast<std::size_t>(i)];
+      std::printf("  The bulk amount of oxide %d", b.oxide);
+      if (!b.whole) {
+        if (b.group < 0)
+          std::printf(" in liquid %d", -1 - b.group);
+        else
+          std::printf(" in instance %d of solid row %d", b.group % kInstanceStride, b.group / kInstanceStride);
+      }
+      std::printf(" differs by %+g mol from what the rows before it require.\n", misfit);
+    } else if (i == m - 1 && (mode.hHeld || mode.sHeld || mode.vHeld)) {
+      std::printf("  The %s cannot be held under the other constraints.\n",
+                  mode.hHeld ? "enthalpy" : mode.sHeld ? "entropy" : "volume");
+    } else if (liquidPresent) {
+      std::printf("  The oxygen buffer cannot be imposed on liquid %d under the other constraints.\n", i - bulkCount);
+    } else {
+      std::printf("  The oxygen buffer cannot be imposed on the solids under the other constraints.\n");
+    }
+  };
   int k = 0;
   for (int i = 0; i < m; ++i) {
     double norm = 0.0, rest = 0.0;
@@ -276,6 +303,7 @@
       }
       if (i >= bulkCount || std::fabs(s) > kConsistencyTolerance * std::max(scale, DBL_MIN)) {
         std::printf("...Equality constraints are linearly dependent.\n");
+        sayRefusedRow(i, s);
         return refuse(STATUS_RANK_DEFICIENT);
       }
       continue;
